The tests of the Linux autostart entry judge the Exec value only as text. They compare it with strings written by hand, or, for the running program, with what the escaping function itself returns, so an escaping mistake there appears on both sides and goes unnoticed. We want the tests to interpret the quoted Exec value the way a desktop does and confirm that it yields exactly the registered program. This should include paths with spaces and paths where several special characters meet. The interpretation used by the tests must itself refuse wrongly escaped values, otherwise the confirmation means little.

The purpose of an autostart entry is that the desktop starts the right program at login. The present checks approach that only indirectly, because they look at the characters of the Exec line. The first test searches the written file for a literal Exec line with `/opt/kelvane/bin/kelvane` in double quotes. That is correct, but this path contains no character that needs escaping, so the check says little about the harder paths.

The weakest spot is the check for the user's own entry. It reads the path of the test binary from `/proc/self/exe` and searches the file for `desktopEntryExecValue(program)`. The service very probably builds its line with the same function, so both sides of the comparison share any mistake. Suppose the binary lies in `/build/100%/tests` and the function forgets to double the percent sign. The file and the expectation would then both hold `"/build/100%/tests"`, and the check would pass although a desktop could not read the value as that path.

The table in the escaping test does compare with independent strings, and I want to keep every one of them. They pin the exact form, for example `/x/100%/%f` giving `"/x/100%%/%%f"`. However, a person derived those strings by applying the escaping rules forwards, and two layers of backslashes are easy to get wrong in the same way in the code and in the table. Going backwards from the value to the path is a separate argument, and it states what actually matters.

So I give the tests a small reader of their own. It works in the order in which a desktop works. First it undoes the string escapes that apply to any string value of the format, and then it removes the double quotes, the backslashes that protect special characters inside them, and the doubling of percent signs. A third function finds the Exec line in a complete entry and passes its value on, so the tests can ask a written file which program it starts.

One alternative is to add only more rows to the table. That would extend the list of hand-derived strings and leave the check of the running program as circular as it is now. Another is to hand the file to a real desktop tool, but this would make the tests depend on what is installed on the machine. The reader needs only the standard library, namely `std::optional`, `std::string` and `std::string_view`, and it calls nothing from the escaping code that it judges.

The reader has to be strict, since a lenient one would hide the very mistakes it should find. An unknown string escape gives no result. The same holds for a missing pair of outer quotes, an unprotected quote, backtick or dollar sign inside them, a backslash in front of an ordinary character, and a percent sign that is not followed by a second one. I return an empty `std::optional` in these cases, so a comparison with the expected path simply fails instead of throwing from the middle of a test.

The strictness is narrower than the format in one respect. A desktop also accepts a plain unquoted program name, while my reader refuses it. That suits these tests, because `desktopEntryExecValue` promises a double-quoted value, and a value without quotes would be a broken promise. I say so in the comment on the function, so that nobody takes it for a complete parser of the Exec key.

Two examples show the path through both layers. For `/x/100%/%f` the value is `"/x/100%%/%%f"`. The string layer leaves it alone, and the second step reduces each `%%` to one percent sign, which gives `/x/100%/%f` again. For the path with a real line break and a tab, the value holds the two-character escapes `\n` and `\t`. The string layer turns them back into the control characters, which then pass through the quotes unchanged. Today both rows end at the text comparison; afterwards each also has to return to its own path.

The more telling cases are those where the layers could be confused. A path with a literal backslash followed by the letter n must not come back with a line break. It should be written with four backslashes before the n: the string layer leaves two of them, and the quoting layer leaves one. I also want a path where backslashes, a quote, a dollar sign, a backtick, percent signs and control characters stand side by side, a path that already contains `%%f`, one that ends in a backslash right before the closing quote, and a plain one with a space in a folder name.

I send these paths through a registered entry rather than through the escaping function alone. That covers the way from the constructor to the file, and it also lets me require that `status()` reports `Status::enabled` for such an entry. I unregister after each path, so that every round starts without a file and the test does not depend on how one entry replaces another.

The reader needs a test of its own, because it is now the judge. I give it values with one typical mistake each: no quotes, an unprotected inner quote, a bare `$HOME`, a dollar sign protected in one layer only, a backslash doubled only once, and a lone field code. The value `"/x/\$HOME/k"` is a good example. The string layer knows no escape for the dollar sign, so the reader gives up there, whereas a careless reader would return the intended path and conceal the missing second layer.

Nothing in the program has to change, and the existing comparisons all stay. For the plain `/opt/kelvane/bin/kelvane` entry and for the running binary I put the new question next to the old text check, since the two fail for different reasons. The text check catches a changed form, and the reader catches a value that leads to another program. The comment at the top of the file should mention the reading back as well, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * its status. Each test works inside a TemporaryFolder. The last test points XDG_CONFIG_HOME at
  * that folder with a ScopedEnvironment, so the login item service writes there. Other cases cover
  * the keys a desktop uses to switch an entry off, the escaping of the Exec value, and the errors
- * thrown for an empty program path or for a file or folder in the way.
+ * thrown for an empty program path or for a file or folder in the way. Exec values are also read
+ * back the way a desktop reads them, to compare the program they start with the registered one.
  */
 #include "Kelvane/platform/linux/XDGAutostartEntry.hpp"
 
@@ -15,10 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelvane {
 namespace {
 
 using Status = LoginItemService::Status;
+
+/// Undoes the string escapes of a desktop entry, the outer layer; empty for an unknown escape.
+std::optional<std::string> withoutStringEscapes(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto known = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (known == std::string_view::npos)
+            return std::nullopt;
+        text += meanings[known];
+    }
+    return text;
+}
+
+/// The program a desktop starts for a double-quoted Exec value; empty when the value is not
+/// quoted or a special character in it is not escaped. Unquoted programs, which the format allows
+/// too, are refused because the entry promises quotes.
+std::optional<std::string> programOfExecValue(std::string_view value) {
+    constexpr std::string_view special = "\"`$\\";
+    const auto argument = withoutStringEscapes(value);
+    if (!argument || argument->size() < 2 || argument->front() != '"' || argument->back() != '"')
+        return std::nullopt;
+    const auto quoted = std::string_view(*argument).substr(1, argument->size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (++i == quoted.size() || special.find(quoted[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (quoted[i] == '%') {
+            // Two percent signs stand for one; any other pair is a field code.
+            if (++i == quoted.size() || quoted[i] != '%')
+                return std::nullopt;
+        } else if (special.find(quoted[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+/// The program a desktop starts for the text of a whole entry; empty without an Exec line.
+std::optional<std::string> programStartedBy(const std::string& entry) {
+    constexpr std::string_view key = "\nExec=";
+    const auto line = entry.find(key);
+    if (line == std::string::npos)
+        return std::nullopt;
+    const auto start = line + key.size();
+    return programOfExecValue(
+        std::string_view(entry).substr(start, entry.find('\n', start) - start));
+}
 
 TEST(XDGAutostartEntry, registeringWritesAnEntryThatStartsTheProgramUnregisteringRemovesIt) {
     const test::TemporaryFolder folder;
@@ -36,6 +96,7 @@
     // these three lines in this order.
     EXPECT_EQ(written.rfind("[Desktop Entry]\nType=Application\nName=Kelvane\n", 0), 0u);
     EXPECT_NE(written.find("\nExec=\"/opt/kelvane/bin/kelvane\"\n"), std::string::npos);
+    EXPECT_EQ(programStartedBy(written), "/opt/kelvane/bin/kelvane");
     // A second registration must leave byte-identical content, not a second entry or appended
     // lines.
     entry.registerItem();
@@ -106,8 +167,38 @@
         {"/x/100%/%f", R"("/x/100%%/%%f")"},
         {"/x/line\nbreak\ttab", R"("/x/line\nbreak\ttab")"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(desktopEntryExecValue(path), expected) << path;
+        EXPECT_EQ(programOfExecValue(desktopEntryExecValue(path)), path) << path;
+    }
+}
+
+TEST(XDGAutostartEntry, aDesktopReadsBackTheProgramThatWasRegistered) {
+    // The second path holds a backslash and the letter n, which must not come back as a line
+    // break. The third mixes the special characters of all layers.
+    const std::vector<std::string> programs = {
+        "/opt/my programs/kelvane", R"(/x/a\nb/k)",      "/x/\\\"\\$`%\\%f\n\\\t/k",
+        "/x/%%f/k",                 R"(/x/ends with \)",
+    };
+    const test::TemporaryFolder folder;
+    const auto path = folder / "kelvane.desktop";
+    for (const std::string& program : programs) {
+        XDGAutostartEntry entry(path, program);
+        entry.registerItem();
+        EXPECT_EQ(entry.status(), Status::enabled) << program;
+        EXPECT_EQ(programStartedBy(test::contentOf(path)), program);
+        entry.unregisterItem();
+    }
+}
+
+TEST(XDGAutostartEntry, readingBackRefusesWronglyEscapedValues) {
+    // The fourth and fifth value are escaped in one of the two backslash layers only.
+    const std::vector<std::string> values = {
+        "/x/k",                R"("/x/"q"/k")",       R"("/x/$HOME/k")",
+        R"("/x/\$HOME/k")",    R"("/x/back\\slash")", R"("/x/%f")",
+    };
+    for (const std::string& value : values)
+        EXPECT_FALSE(programOfExecValue(value).has_value()) << value;
 }
 
 TEST(XDGAutostartEntry, theUsersEntryLiesInTheXDGConfigurationFolder) {
@@ -125,6 +216,8 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_NE(written.find("\nExec=" + desktopEntryExecValue(program) + "\n"), std::string::npos)
         << written;
+    // Read back without desktopEntryExecValue, so that a mistake in it cannot cancel out.
+    EXPECT_EQ(programStartedBy(written), program) << written;
 }
 
 } // namespace
